A port in "accessServers" that is far too large for a port can pass the check from 1 to 65535. The configuration then loads with a different port from the one written, and nothing is logged. Such a value should be refused like any other port outside the range, with the existing message, so that a mistyped port shows up at load time and not as a failed connection.

The range check on a server's port works on the wrong value. The condition first calls is_number_integer(), which is true for any integer the JSON library can hold, up to 64 bits wide. It then compares port->get<int>() with 1 and 65535. That call converts the stored 64-bit number to int without checking that it fits, so the upper bits are lost before either comparison runs. The same narrowed value is then stored in s.port.

Take "port": 4294967376, which is 2^32 + 80. Under the present lines get<int>() yields 80, both comparisons pass, and s.port becomes 80 although the file says something else. The negative number -4294967216 also wraps to 80 and is accepted. A value such as 70000 fits into an int and is correctly refused, so the check looks sound for ordinary typing errors. With the new lines 4294967376 is compared at its full width, exceeds 65535 and is refused. The value -4294967216 is refused because it is not an unsigned number.

I test is_number_unsigned() and read the value as number_unsigned_t. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so the type test already removes the negatives, none of which is a valid port. What remains is read in the type it is stored in, and the narrowing to int happens only after the range is known. Reading a signed 64-bit value would also work, but very large unsigned numbers would then turn negative and be refused only by way of another wrap. Keeping get<int>() and comparing the result with the original would be more roundabout than checking the original in the first place.

The check moves into readPort, which returns a bool and takes its arguments in the same order as the readString call for the host. The lambda is then one condition: the entry exists, it is an object, its host reads and its port reads. The order of evaluation stays the same, so a bad host is still found before the port is looked at. The log text for a bad port is unchanged and still names the server by its key. A missing port, "80" in quotes and 80.0 all still end in that message. AccessServer::port remains an int, so code that uses the parsed configuration needs no change.

A test can go through Config::parse with a complete "accessServers" section and vary one port. It should pin down that 1 and 65535 are accepted and arrive unchanged, and that 0, 65536, 4294967376 and -4294967216 give nullopt. Of these, the last two are the cases that fail today. It is also worth keeping "80" and 80.0 among the refused values, because the type test changes. For 4294967376 the test should also check that the log line about the port appears, since today that value passes without one.

@@ -38,6 +38,23 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Reads the "port" of the server entry called name. Only an integer from 1 to 65535 will do: 80 is
+// accepted, "80" and 80.0 are refused. A failure is logged and leaves the output untouched.
+bool readPort(const nlohmann::json& entry, const char* name, int& out, const std::string& origin) {
+    auto it = entry.find("port");
+    // The parser keeps integers without a minus sign as unsigned. The range is tested in that
+    // width, since get<int> would wrap first and turn 4294967376 into 80.
+    if (it != entry.end() && it->is_number_unsigned()) {
+        auto port = it->get<nlohmann::json::number_unsigned_t>();
+        if (port >= 1 && port <= 65535) {
+            out = static_cast<int>(port);
+            return true;
+        }
+    }
+    klog("config %@: the port of \"%@\" must be a number from 1 to 65535", origin, name);
+    return false;
 }
 
 // The first source that applies wins: a non-empty KESTREL_CONFIG, the running application's
@@ -64,18 +81,8 @@
     // output half filled; that does no harm because parse then drops the whole Config.
     auto server = [&](const char* key, AccessServer& s) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_object() || !readString(*it, "host", s.host, origin))
-            return false;
-        auto port = it->find("port");
-        // The type test has to precede get<int>, which throws on a string. A port written as "80"
-        // or 80.0 is refused, 80 is accepted.
-        if (port == it->end() || !port->is_number_integer() || port->get<int>() < 1 ||
-            port->get<int>() > 65535) {
-            klog("config %@: the port of \"%@\" must be a number from 1 to 65535", origin, key);
-            return false;
-        }
-        s.port = port->get<int>();
-        return true;
+        return it != j.end() && it->is_object() && readString(*it, "host", s.host, origin) &&
+               readPort(*it, key, s.port, origin);
     };
     // The && chain stops at the first failure, so later entries are neither read nor reported.
     return server("pool", out.pool) && server("uk", out.uk) && server("social", out.social) &&
